In MusicController, the rule for which music loop should be audible is written out twice. The start of playback and the per-frame crossfade each spell out the same mirrored pair of conditions for the menu and race volumes, and the readiness check names both clips by hand again. If one copy changes and the other does not, the music starts at one level and then drifts to another. State the pairing of source, clip and wanted volume once, and make the fade step read as a single bounded move. Nothing audible, logged or configurable may change.

The controller owns two loops, and almost every step is written once for the menu loop and once for the race loop. Begin defines a local lambda named begin and calls it twice, with _racing ? 0.0f : menuVolume for the menu source and _racing ? raceVolume : 0.0f for the race source. Update repeats exactly those two expressions as arguments to FadeTowards. ReadyToBegin then names menuClip and raceClip twice each, once to prepare them and once to ask whether they are ready.

The weak point is the mirrored pair of conditions. The two expressions have their branches in opposite order, so swapping them by mistake is easy and hard to notice when reading. They also have to agree between Begin and Update. The comment in Begin promises that no fade is heard at the beginning, and that is only true while the starting volume equals the volume that Update moves towards. Today nothing ties the two together except that somebody typed the same thing twice.

I want one place that says what a track is: its source, its clip name and the volume it should have now. A small struct in the anonymous namespace and a function returning both tracks in a std::array do that. The function takes a const MusicController& and reads only public members, namely the two Refs, the two clip names, the two volumes and racing(). It therefore needs no new declaration in the class, and the header stays as it is. Begin, ReadyToBegin and Update each become a pass over that array.

The obvious alternative is to keep the lambda and add two helpers that return the menu and race targets. That removes the repeated conditions, but it leaves the pairing of source, clip and volume spread over three functions, and it leaves a lambda whose only purpose is to be called twice in a row. Storing the tracks as a member would be worse. It would need a header change, and it would keep raw pointers from the Refs across frames, which ref.h rules out because such pointers are for the current call only. Building the array afresh in each call respects that rule, and two small entries per frame cost next to nothing.

FadeTowards has the same kind of awkwardness on a smaller scale. It compares the volume with the target and then picks std::min with an addition or std::max with a subtraction. What it means is that the new volume is the target, limited to one step either side of the present volume. std::clamp(target, source.volume - step, source.volume + step) says that directly. I prefer this form to adding a clamped difference to the volume, because volume + (target - volume) can miss the target by a rounding error, whereas clamping the target itself returns the target exactly once it is within reach.

The results are the same in both directions. Take the 2 s fade with a 0.5 s frame from the comment, so step is 0.25. Rising from 0 towards 0.45, the present code takes std::min(0.45, 0.25) and gives 0.25, then std::min(0.45, 0.5) and gives 0.45. The new call clamps 0.45 to the range from -0.25 to 0.25 and gives 0.25, then to the range from 0 to 0.5 and gives 0.45. Falling from 0.8 towards 0, both forms give 0.55 on the first frame.

std::clamp requires that the lower bound does not exceed the upper one, so step must not be negative. The step is either 1, when seconds is zero or below, or dt divided by a positive duration. The dt that Update passes is unscaledDeltaTime, which Time::BeginFrame keeps at zero or above. A frame of zero length gives two equal bounds and leaves the volume where it is, as it does now.

The choice of volumes can be checked the same way with the default settings, menuVolume 0.8 and raceVolume 0.45. With _racing false, Begin passes 0.8 for the menu source and 0 for the race source, and Update aims at the same two numbers. With _racing true they become 0 and 0.45. The array yields these pairs for both functions, so the starting level and the fade target now agree by construction. The menu track stays first, so the order of playback and of any missing-clip message is kept.

A few details have to survive the move to loops. An empty source is skipped in Begin with continue, so the other loop still starts, and Update still checks the source before dereferencing it. ReadyToBegin has to request both clips before it asks about either, so the preparing loop stays separate from the std::all_of that follows; merging them would delay the second clip until the first was ready. It also keeps requesting a clip whose source is empty, because that is what happens today. The file's opening comment says that Update turns the flag into target volumes, which would no longer be accurate, so it has to be reworded.

Since behaviour is meant to be identical, any existing tests should pass untouched. The useful things to pin down are that both sources begin at their target for either state, that a rising and a falling fade land exactly on the target without passing it, that a fadeSeconds of zero switches the volumes in a single frame, and that a controller with only one source still plays and fades that one.

@@ -1,12 +1,13 @@
 /*
  * Crossfades two looping music tracks, one for the menu and one for the race. Game events only
- * flip a flag; Update turns it into target volumes and moves both sources towards them. Playback
- * waits until the mixer can be heard and, outside the game clock, until both clips are ready.
- * After that both loops keep running, and a track faded to zero is silent but not stopped.
+ * flip a flag; TracksOf turns it into target volumes, and Update moves both sources towards them.
+ * Playback waits until the mixer can be heard and, outside the game clock, until both clips are
+ * ready. After that both loops keep running, and a track faded to zero is silent but not stopped.
  */
 #include "game/presentation/music_controller.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/clip_library.h"
@@ -16,13 +17,30 @@
 namespace game {
 namespace {
 
+// One of the two loops, with the volume the state of the game asks of it now.
+struct Track {
+  engine::AudioSource* source;  // nullptr when the controller's Ref is empty
+  const std::string& clip;      // its name in the clip library
+  float target;                 // the track's set volume while its state lasts, otherwise zero
+};
+
+// Both loops, the menu one first. For the current call only: the pointers come from Refs, and the
+// targets hold until the next game event.
+std::array<Track, 2> TracksOf(const MusicController& music) {
+  const bool racing = music.racing();
+  return {{
+      {music.menuMusic.get(), music.menuClip, racing ? 0.0f : music.menuVolume},
+      {music.raceMusic.get(), music.raceClip, racing ? music.raceVolume : 0.0f},
+  }};
+}
+
 // One step of a fade towards `target` at a full range per `seconds`.
 void FadeTowards(engine::AudioSource& source, float target, float seconds, float dt) {
-  // A 2 s fade with a 0.5 s frame moves the volume by 0.25, and min or max stops it at the target.
+  // A 2 s fade with a 0.5 s frame moves the volume by 0.25. The result is the target itself, held
+  // to within one step of the present volume, so a fade ends exactly on it.
   // A duration of zero gives a step of 1, enough to cross the whole 0 to 1 range at once.
   const float step = seconds > 0.0f ? dt / seconds : 1.0f;
-  source.volume = source.volume < target ? std::min(target, source.volume + step)
-                                         : std::max(target, source.volume - step);
+  source.volume = std::clamp(target, source.volume - step, source.volume + step);
 }
 
 }  // namespace
@@ -52,19 +70,17 @@
   // Set before the clips are looked up, so a missing clip is logged once and not retried every
   // frame.
   _begun = true;
-  const auto begin = [this](engine::AudioSource* source, const std::string& clip, float volume) {
-    if (!source) return;
+  // Each track starts at its target: the one that fits the current state at full level and the
+  // other at zero, so no fade is heard at the beginning.
+  for (const auto& [source, clip, target] : TracksOf(*this)) {
+    if (!source) continue;
     source->clip = engine::FindClip(clip);
     if (!source->clip) LogError("AUDIO", "no music clip named \"" + clip + "\"");
     source->loop = true;
     source->bus = engine::AudioBus::Music;
-    source->volume = volume;
+    source->volume = target;
     source->Play();
-  };
-  // The track that fits the current state starts at full level and the other at zero, so no fade
-  // is heard at the beginning.
-  begin(menuMusic.get(), menuClip, _racing ? 0.0f : menuVolume);
-  begin(raceMusic.get(), raceClip, _racing ? raceVolume : 0.0f);
+  }
 }
 
 // Called every frame until it returns true. Clips are requested only after the mixer tests pass,
@@ -75,9 +91,11 @@
   if (!mixer.listened() || mixer.muted() || mixer.busVolume(engine::AudioBus::Music) <= 0.0f) return false;
   // A captured mix (the game clock) must not hang on a thread's timing: its loops are made on this frame.
   if (mixer.device()->clock() == engine::AudioClock::Game) return true;
-  engine::PrepareClip(menuClip);
-  engine::PrepareClip(raceClip);
-  return engine::IsClipReady(menuClip) && engine::IsClipReady(raceClip);
+  // Both clips are requested before either is waited for, so they can be made side by side.
+  const auto tracks = TracksOf(*this);
+  for (const Track& track : tracks) engine::PrepareClip(track.clip);
+  return std::all_of(tracks.begin(), tracks.end(),
+                     [](const Track& track) { return engine::IsClipReady(track.clip); });
 }
 
 void MusicController::Update() {
@@ -87,8 +105,9 @@
   }
   // Unscaled time keeps the fade at its set length when the game clock is slowed or frozen.
   const float dt = world().time.unscaledDeltaTime();
-  if (menuMusic) FadeTowards(*menuMusic, _racing ? 0.0f : menuVolume, fadeSeconds, dt);
-  if (raceMusic) FadeTowards(*raceMusic, _racing ? raceVolume : 0.0f, fadeSeconds, dt);
+  for (const Track& track : TracksOf(*this)) {
+    if (track.source) FadeTowards(*track.source, track.target, fadeSeconds, dt);
+  }
 }
 
 }  // namespace game
